The transactional session tests leave gaps around who may use the connection. Session A opens every transaction, so nothing shows that B can hold one. B is never tried straight after a rollback, or while A's failed transaction waits for its rollback. Rollback is only tried on inserts, and one outcome is merely counted, not read. Please have the tests check that the other session is refused from each begin and served again after each commit or rollback, whichever session holds the transaction, and that rollback restores updated and deleted rows. Existing checks must stay at least as strict.

These tests drive two sessions, A and B, that share one connection. The rule that matters most is about ownership: while one session has a transaction open, the other must be refused, and once that transaction ends the other must be let in again. The present lines state this only in places, so a regression at some of the boundaries could go unnoticed.

Each begin is a bare `ok("sessions_begin_transaction", ...)` for session A, which only establishes that the reply carries an `ok` member. Whether B is locked out at that moment is not checked. In the first test the begin is followed by A's INSERT, and in the concurrency test by A's slow SELECT, so the refusal of B is observed when A already has a statement behind it or under way.

The ends are similar. After a rollback the tests compare the reply with `nullptr` and then call `count()`, which reads outside every session. That shows the row is gone, but not that B may use its session again. After the commit in the first test B does insert a row, so that single boundary is covered, though only as a side effect of another check.

The second weakness is that A is always the holder. A is also the session created first, so a program that tied the transaction to the connection's first session, rather than to the one that asked, would probably pass. By the rule being tested the two sessions are equals, so B must be able to hold the transaction and A must then get `TX_001`.

I put the boundary checks into two fixture helpers. `begin_transaction` opens the transaction and sends `SELECT 1` from the other session, expecting `TX_001`. `end_transaction` sends the given command, keeps the comparison with `nullptr`, and then expects the other session's `SELECT 1` to answer `[[1]]`. Every begin and end in the tests goes through them, so the rule is checked at each boundary without repeating the probe by hand.

An alternative is to parameterise the whole fixture over which session is the holder. That would run the slow concurrent case and the error table twice for little gain, because most of those checks do not depend on the holder's name. A short table of turns covers the symmetry directly, and it also shows transactions following one another on the same connection, which a swapped fixture would not do by itself.

`end_transaction` takes the full command name instead of a flag or a word like "commit". A search for `sessions_commit_transaction` therefore still finds the places that use it, and the call reads as what is sent. Both helpers set a `SCOPED_TRACE`, since a failure inside a shared function would otherwise name only the helper's line and not which session was involved.

The probes keep the reply in a non-const `Json`. If the program wrongly served the other session, the reply would hold `ok` and no `err`, and indexing a const value by a missing key is not safe in this JSON library. With a mutable value the missing member reads as null, the comparison with `TX_001` fails normally, and the reply is printed with the failure.

The turns test makes the expected table contents concrete. B inserts row 1 and commits, which leaves `[[1, "B"]]`. A inserts row 2 and rolls back, and the table is still `[[1, "B"]]`. A then inserts row 3 and commits, giving `[[1, "B"], [3, "A"]]`, and B's rolled back row 4 changes nothing. Writing the session's name into `v` means that a row from the wrong turn is recognisable in the failure output.

Rollback deserves more than inserts, because undoing an insert leaves an empty table, and an empty table says little about restored values. The new case starts from three rows, changes two of them and deletes the third. Inside the transaction B must read `[[1, "changed"], [2, "changed"]]`, and after the rollback the table must hold `one`, `two` and `three` again. The statements report 3, 2 and 1 in `totalRows`, in line with the present checks, where a single inserted or updated row reports 1.

For these comparisons I need the rows themselves, so a `rows()` helper reads `id` and `v` in `id` order outside every session. The explicit order matters as soon as there is more than one row, because PostgreSQL promises none without it. It also replaces the hand-written SELECT after the commit in the first test, whose expected value `[[2, "deux"]]` stays.

The last check of the first test becomes stricter with it. Today it is `count()` equal to 2, which would also hold if the second row had the wrong text or if the earlier update had been lost. Under the new line the answer must be `[[2, "deux"], [3, "three"]]`, which implies the count of 2 and fixes the values as well. `count()` stays where the expected answer is 0, because there a count says everything.

The failed transaction is the remaining edge case. After the duplicate key, A's next statement answers an error because the server keeps the transaction aborted, yet A can still roll it back. The transaction is therefore still A's, and B must not slip in between. I add that check before the rollback, expecting `TX_001` for B, and `end_transaction` then confirms that B is served once the rollback is done.

The concurrency test keeps its own purpose, since it shows B being refused while A's statement is actually running, which the probe after begin does not. The probe waits for its reply before the two requests are sent, so it does not disturb their overlap. The comment at the top of the tests should also mention the refusal and the release, because they are now checked throughout.

@@ -1,6 +1,7 @@
 // sessions_execute_query_transactional through the executable, as the editor sends it: the statements
 // of a session's transaction run on the connection it holds, see each other, and end with the
-// transaction; the local PostgreSQL server runs them, in a schema of the test's own.
+// transaction. While it is open the connection's other session is refused, and its end lets that one
+// in again. The local PostgreSQL server runs the statements, in a schema of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,27 @@
     args.update(extra);
     return app_.request("sessions_execute_query_transactional", args);
   }
+  static std::string other_than(const std::string& session) { return session == "A" ? "B" : "A"; }
+  // Opens a transaction in the session; from then on the other session is refused.
+  void begin_transaction(const std::string& session) {
+    SCOPED_TRACE("sessions_begin_transaction in session " + session);
+    ok("sessions_begin_transaction", {{"sessionId", session}});
+    Json refused = in_session(other_than(session), "SELECT 1");
+    EXPECT_EQ(refused["err"]["code"], "TX_001") << refused.dump();
+  }
+  // Ends the session's transaction with the commit or the rollback command, which answers no value;
+  // from then on the other session is served again.
+  void end_transaction(const std::string& command, const std::string& session) {
+    SCOPED_TRACE(command + " in session " + session);
+    EXPECT_EQ(ok(command, {{"sessionId", session}}), nullptr);
+    Json served = in_session(other_than(session), "SELECT 1");
+    EXPECT_EQ(served["ok"]["rows"], Json::parse("[[1]]")) << served.dump();
+  }
+  // The table's rows in the order of their ids, read outside every session.
+  Json rows() {
+    return ok("db_queries_execute",
+              {{"connectionId", id_}, {"query", "SELECT id, v FROM " + table() + " ORDER BY id"}})["rows"];
+  }
   // The table's row count, read outside every session.
   Json count() {
     return ok("db_queries_execute",
@@ -67,7 +89,7 @@
 };
 
 TEST_F(SessionTransactional, StatementsShareTheTransactionAndEndWithIt) {
-  ok("sessions_begin_transaction", {{"sessionId", "A"}});
+  begin_transaction("A");
   const Json inserted =
       in_session("A", "INSERT INTO " + table() + " VALUES ($1, $2)",
                  {{"params", {{{"name", "id"}, {"value", 1}}, {{"name", "v"}, {"value", "one"}}}}});
@@ -78,22 +100,47 @@
   ASSERT_TRUE(seen.contains("ok")) << seen.dump();
   EXPECT_EQ(seen["ok"]["rows"], Json::parse(R"([["one"]])"));
   EXPECT_EQ(in_session("B", "SELECT 1")["err"]["code"], "TX_001");
-  EXPECT_EQ(ok("sessions_rollback_transaction", {{"sessionId", "A"}}), nullptr);
+  end_transaction("sessions_rollback_transaction", "A");
   EXPECT_EQ(count(), 0);
 
-  ok("sessions_begin_transaction", {{"sessionId", "A"}});
+  begin_transaction("A");
   for (const char* sql : {"INSERT INTO %s VALUES (2, 'two')", "UPDATE %s SET v = 'deux' WHERE id = 2"}) {
     std::string statement = sql;
     statement.replace(statement.find("%s"), 2, table());
     EXPECT_EQ(in_session("A", statement)["ok"]["totalRows"], 1) << statement;
   }
-  EXPECT_EQ(ok("sessions_commit_transaction", {{"sessionId", "A"}}), nullptr);
-  EXPECT_EQ(
-      ok("db_queries_execute", {{"connectionId", id_}, {"query", "SELECT id, v FROM " + table()}})["rows"],
-      Json::parse(R"([[2, "deux"]])"));
+  end_transaction("sessions_commit_transaction", "A");
+  EXPECT_EQ(rows(), Json::parse(R"([[2, "deux"]])"));
   // Outside a transaction each statement stands on its own.
   EXPECT_EQ(in_session("B", "INSERT INTO " + table() + " VALUES (3, 'three')")["ok"]["totalRows"], 1);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(), Json::parse(R"([[2, "deux"], [3, "three"]])"));
+}
+
+// The transaction belongs to the session that opened it, whichever that is: the two take turns on
+// the connection, and each end settles the statements of its own turn.
+TEST_F(SessionTransactional, EitherSessionHoldsTheTransactionInItsTurn) {
+  struct Turn {
+    const char* session;
+    int id;
+    const char* end;
+    const char* left;  // the table's rows after the turn
+  };
+  const Turn turns[] = {
+      {"B", 1, "sessions_commit_transaction", R"([[1, "B"]])"},
+      {"A", 2, "sessions_rollback_transaction", R"([[1, "B"]])"},
+      {"A", 3, "sessions_commit_transaction", R"([[1, "B"], [3, "A"]])"},
+      {"B", 4, "sessions_rollback_transaction", R"([[1, "B"], [3, "A"]])"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("the turn that inserts row " + std::to_string(turn.id));
+    begin_transaction(turn.session);
+    Json inserted = in_session(
+        turn.session, "INSERT INTO " + table() + " VALUES ($1, $2)",
+        {{"params", {{{"name", "id"}, {"value", turn.id}}, {{"name", "v"}, {"value", turn.session}}}}});
+    EXPECT_EQ(inserted["ok"]["totalRows"], 1) << inserted.dump();
+    end_transaction(turn.end, turn.session);
+    EXPECT_EQ(rows(), Json::parse(turn.left));
+  }
 }
 
 TEST_F(SessionTransactional, RefusalsAndFailuresAnswerTheirErrors) {
@@ -118,22 +165,38 @@
 
   // A statement that fails inside the transaction leaves it to be rolled back, and nothing of it
   // stays; the session and the connection work again afterwards.
-  ok("sessions_begin_transaction", {{"sessionId", "A"}});
+  begin_transaction("A");
   EXPECT_TRUE(in_session("A", "INSERT INTO " + table() + " VALUES (1, 'kept?')").contains("ok"));
   const Json duplicate = in_session("A", "INSERT INTO " + table() + " VALUES (1, 'again')");
   EXPECT_EQ(duplicate["err"]["code"], "QUERY_004") << duplicate.dump();
   EXPECT_NE(duplicate["err"]["message"].get<std::string>().find("duplicate key"), std::string::npos);
   EXPECT_TRUE(in_session("A", "SELECT 1").contains("err"))
       << "the server keeps the failed transaction aborted";
-  EXPECT_EQ(ok("sessions_rollback_transaction", {{"sessionId", "A"}}), nullptr);
+  // The failed transaction is still the session's own until it is rolled back.
+  EXPECT_EQ(in_session("B", "SELECT 1")["err"]["code"], "TX_001");
+  end_transaction("sessions_rollback_transaction", "A");
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(in_session("A", "SELECT 7 AS seven")["ok"]["rows"][0][0], 7);
+}
+
+// A rollback brings back the rows the transaction changed or deleted, as they were.
+TEST_F(SessionTransactional, ARollbackRestoresChangedAndDeletedRows) {
+  EXPECT_EQ(in_session("B", "INSERT INTO " + table() +
+                                " VALUES (1, 'one'), (2, 'two'), (3, 'three')")["ok"]["totalRows"],
+            3);
+  begin_transaction("B");
+  EXPECT_EQ(in_session("B", "UPDATE " + table() + " SET v = 'changed' WHERE id < 3")["ok"]["totalRows"], 2);
+  EXPECT_EQ(in_session("B", "DELETE FROM " + table() + " WHERE id = 3")["ok"]["totalRows"], 1);
+  EXPECT_EQ(in_session("B", "SELECT id, v FROM " + table() + " ORDER BY id")["ok"]["rows"],
+            Json::parse(R"([[1, "changed"], [2, "changed"]])"));
+  end_transaction("sessions_rollback_transaction", "B");
+  EXPECT_EQ(rows(), Json::parse(R"([[1, "one"], [2, "two"], [3, "three"]])"));
 }
 
 // Two sessions' statements in flight at once: the one outside the open transaction is refused at
 // once, the one inside runs to its end.
 TEST_F(SessionTransactional, ARequestFromAnotherSessionIsRefusedWhileOneRuns) {
-  ok("sessions_begin_transaction", {{"sessionId", "A"}});
+  begin_transaction("A");
   const int slow = app_.send("sessions_execute_query_transactional",
                              {{"sessionId", "A"}, {"query", "SELECT pg_sleep(0.5), 'slept' AS s"}});
   const int other = app_.send("sessions_execute_query_transactional",
@@ -142,7 +205,7 @@
   const Json slept = app_.reply(slow);
   ASSERT_TRUE(slept.contains("ok")) << slept.dump();
   EXPECT_EQ(slept["ok"]["rows"][0][1], "slept");
-  EXPECT_EQ(ok("sessions_commit_transaction", {{"sessionId", "A"}}), nullptr);
+  end_transaction("sessions_commit_transaction", "A");
   EXPECT_EQ(count(), 0);
 }
 
